When a frame arrives, or when overdue waits run out, several waiting readers can be answered in the same call. If one of those callbacks throws, or the deadline listener does, the readers that are still to be answered are dropped. They have already left the log, so they get neither a frame nor the empty answer at their deadline.

An exception from one callback should cost no other reader its answer. The caller of add() or expire() should still get the exception, the first if there are several, once the remaining readers are answered. Otherwise behaviour stays as it is.

Both add() and expire() work in two phases. They first move the waits they are going to answer out of waiters and into a local vector, then tell the deadline listener through deadlineMayHaveChanged, and finally walk the vector calling each waiter. Taking the waits out first is right, because a waiter may start a new wait at once, and that must not disturb the walk.

The weakness is in the second phase. Neither the listener call nor the waiter calls are protected, so the first exception leaves the function and destroys the local vector with the remaining waits in it. Those waits are no longer in waiters either, so no later add() or expire() can find them. Each of them belongs to a reader that is promised an answer. In the control API that reader is probably an open request, which would then hang until the client gives up.

Take a log whose last frame is 5, with three waits on 5 that have deadlines 100, 200 and 300. Frame 6 is added, and since 5 is less than 6 all three waits move into answered. If the first waiter throws, the present loop stops there. The other two callbacks are never called, and waiters is empty, so nothing is left to expire at 200 or 300. With the new lines the first exception is held, the second and third waiters each receive frame 6, and add() then throws the held exception.

The same happens in expire(). Suppose the clock says 150 and the deadlines are 100, 120 and 400. The first two waits are due and the third stays. If the waiter for 100 throws today, the one for 120 is lost. With the change it gets its empty list, the wait for 400 is still in waiters, and the caller of expire() sees the exception from the first waiter.

The listener deserves the same protection, because it is called after the waits are taken out and before any of them is answered. If it throws today, every wait taken out in that call is lost, which is worse than a throwing waiter. I therefore put the listener call and the waiter calls under one rule: call them in the present order, remember the first exception, and throw it at the end. The listener still runs first, so its exception is the one that reaches the caller if a waiter throws as well.

I consider putting the unanswered waits back into waiters when something throws. For expire() that would more or less work, since they would still be overdue at the next call. For add() it is poor, because a wait that frame 6 already satisfies would sit there until another frame came or its deadline passed, and in the second case it would be answered with nothing although a frame exists. It would also change the earliest deadline again, so the listener would need a further call while an exception is already on its way.

Swallowing the exceptions is the other simple option, and I reject it as well. Today the caller of add() or expire() learns that a callback failed, and hiding that would turn a visible fault into a silent one. Only one exception can leave a function, so I keep the first and drop later ones. The first is also the one the caller gets today, so the only thing it can notice is that the remaining callbacks have run before the exception arrives.

Because add() and expire() need the same handling, I put it in a small class in the anonymous namespace, CallbackRound. Its call() runs one callback inside a try block and stores std::current_exception() if nothing is stored yet, and its finish() rethrows what is stored. It needs the <exception> header and nothing from the class declaration, so the public interface stays untouched. A destructor that throws would save the explicit finish(), but throwing from destructors is a trap that I do not want here.

The first phase has a smaller version of the same problem. Each push_back into the vector may allocate, and if that fails half way, the waits already moved are lost with the vector. Since the waits live in map nodes, I can move the nodes themselves with extract() and insert() into a local map of the same type. That allocates nothing per wait, and the local map is constructed before any wait is touched. Its order is by deadline, and waits with equal deadlines keep their relative order, so the callbacks are called in the same sequence as now.

A few edge cases follow from this. A waiter that calls add() itself may get an exception from the inner call; if it lets it pass, the outer round holds it like any other and carries on. An empty Waiter throws std::bad_function_call when called, and that too stops harming its neighbours. If copying the frames in after() fails for one wait, that waiter is not called, just as today, but the others are still tried.

When add() throws because of a callback, the new frame is still kept and numbered, because it is pushed before any callback runs. That is already so, and the caller simply does not receive the returned reference. The timer code calls expire() and also uses nextDeadline() to arm itself. Whether it catches an exception from expire() still has to be checked, but it faces no exception that it could not get before.

Tests should pin down both functions. For add(), three waits on the same number with a throwing first waiter should give the frame to the other two, throw that waiter's error and leave waiting() at 0. For expire(), the 100, 120 and 400 case should show the second waiter receiving an empty list and the third still waiting. A listener that throws while waits are being answered deserves its own case, as does a round with two throwing waiters, where the first error must win. The order of calls when nothing throws should be checked too.

@@ -2,12 +2,15 @@
  * Keeps the recent frames with rising sequence numbers and answers readers that wait for frames
  * past a number they hold. A new frame wakes the waiters it satisfies, and expire() answers
  * overdue waits with nothing. An outside timer drives expire() through the deadline listener,
- * which is told whenever the earliest deadline changes.
+ * which is told whenever the earliest deadline changes. A waiter or listener that throws costs no
+ * other waiter its answer: add() and expire() finish their calls and then throw the first
+ * exception on to their caller.
  */
 #include "control/frame_log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace korvanteslin {
@@ -15,6 +18,33 @@
 namespace {
 // Set once, when the program's statics are initialised.
 const auto programStart = std::chrono::steady_clock::now();
+
+// Makes a round of callbacks in which one that throws does not keep the rest from being called.
+// The first exception is held until finish(). Later ones are dropped, as only one can reach the
+// caller.
+class CallbackRound {
+public:
+    template <typename Callback>
+    void call(Callback callback)
+    {
+        try {
+            callback();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+
+    // Throws the held exception, if there is one. Belongs after the last call().
+    void finish()
+    {
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
 }
 
 std::int64_t msSinceStart()
@@ -34,21 +64,28 @@
 
     // Taken out before any is called: a waiter may start a new wait at once.
     const auto before = nextDeadline();
-    std::vector<Wait> answered;
+    // The map nodes themselves are moved. That allocates nothing, so it cannot fail half way and
+    // lose the waits already taken out.
+    decltype(waiters) answered;
     for (auto it = waiters.begin(); it != waiters.end();) {
         // A waiter's number is at least the last number at the time it began waiting. So one
         // waiting on 5 is answered once frame 6 is added, while one waiting on 9 stays.
         if (it->second.seq < lastSeq()) {
-            answered.push_back(std::move(it->second));
-            it = waiters.erase(it);
+            answered.insert(waiters.extract(it++));
         } else {
             ++it;
         }
     }
-    deadlineMayHaveChanged(before);
+    // The answered waits are in no list any more, so this round is their only chance.
+    CallbackRound round;
+    round.call([&] { deadlineMayHaveChanged(before); });
     const FrameRecord& added = frames.back();
-    for (Wait& wait : answered)
-        wait.waiter(after(wait.seq));
+    for (auto& entry : answered) {
+        Wait& wait = entry.second;
+        round.call([&] { wait.waiter(after(wait.seq)); });
+    }
+    // The frame is kept even when this throws.
+    round.finish();
     return added;
 }
 
@@ -78,13 +115,19 @@
 {
     const auto before = nextDeadline();
     const std::int64_t time = clock();
-    std::vector<Wait> due;
+    decltype(waiters) due;
     // The map is ordered by deadline, so the walk stops at the first deadline still ahead.
-    for (auto it = waiters.begin(); it != waiters.end() && it->first <= time; it = waiters.erase(it))
-        due.push_back(std::move(it->second));
-    deadlineMayHaveChanged(before);
-    for (Wait& wait : due)
-        wait.waiter({});
+    while (!waiters.empty() && waiters.begin()->first <= time)
+        due.insert(waiters.extract(waiters.begin()));
+
+    // As in add(), every due wait is answered before an exception goes on to the caller.
+    CallbackRound round;
+    round.call([&] { deadlineMayHaveChanged(before); });
+    for (auto& entry : due) {
+        Wait& wait = entry.second;
+        round.call([&] { wait.waiter({}); });
+    }
+    round.finish();
 }
 
 std::optional<std::int64_t> FrameLog::nextDeadline() const
